The consent card's tests click only the usage row, so a crash-report row that changes the wrong box, or none, could go unnoticed. Extend them to show that either row switches its own box on and off, and that the answer given in the session window carries the change, including a consent that is being withdrawn. Also check that the privacy link in the window reaches the application without answering the prompt, and that the card stays centred over the window when it is resized. This prompt records consent, so a mix-up here matters.

The test that continues with Return looks up the row named by `usageIdentifier`, clicks it near its right edge and expects `usageBox()` to be checked. Its own comment says "Only the usage row". The row named by `crashIdentifier` gets no such click there, and the two rows ask for different permissions. If a click on the crash row ticked the usage box, or did nothing, that test would still pass.

This matters more than a usual layout slip, because the card's result is a pair of consents. `TelemetryConsentOverlay` hands them over as two adjacent bools, the crash reports first and the usage statistics second. Swapping them is an easy mistake, and the compiler cannot catch it. The test therefore has to change one half of the pair at a time and look at the whole pair afterwards.

I want the row cases to run in a real `SessionWindow`, because the answer that counts is the one that reaches `completeTelemetryConsent` on the model. A card alone on a plain widget only proves that its callback gets the right values. In the window, the same click also passes through the code that connects the card to the model, and `model.choices` records what arrives at the far end.

Four cases are enough: crash reports turned on, usage statistics turned on, crash reports turned off and usage statistics turned off. The first two start from both choices off, and the last two from both on. Turning one off is worth its own cases, because a row that could only tick its box would pass the first two and leave a user unable to withdraw a consent they had already given in Settings.

Take the third case with values. Both stored choices are true, the crash row is clicked, and the new test expects the crash box clear, the usage box still checked and the single answer `{false, true}`. If the crash row acted on the usage box instead, the answer would be `{true, false}` and three expectations would fail. The present click in the Return test starts from two clear boxes and touches the usage row, so it cannot tell these two behaviours apart.

The same click is now needed in several tests, so I move it into a helper, `clickRow`, which takes the overlay and the row's identifier. It keeps the present click point, 20 pixels from the right edge at half height. It also keeps the check that the row exists, and adds the identifier to the failure message. An `ASSERT_NE` inside a helper leaves only the helper and not the test, but the failure is still recorded, and the box checks that follow fail too if no click happened.

The Return test can then go one step further with little code. After the two key presses it has two answers of `{false, true}`, and the card is still there because nothing in that test removes it. Clicking both rows turns crash reports on and usage statistics off, so a call to `continueWithChoices()` must add `{true, false}`. That shows a row clearing a box it had ticked earlier, and it shows that the card reads its boxes afresh for each answer and does not repeat an old one.

I call `continueWithChoices()` directly there because it is the card's public way to answer, documented as passing on the states of the two boxes. The key presses just before it already cover the keyboard route, and the new window cases use the button. Going through a third route keeps the three from being confused when one of them breaks.

The privacy link needs the window as well. The Return test says that the link only runs its own callback, which is a statement about the card by itself. In the program the window has to forward that click to `openPrivacyPolicy()` on its model. If that connection were missing, the user would click a dead link while the card's own test stayed green. The new test reads `model.privacyOpened`, expects exactly 1, and expects `model.choices` to be empty at that point.

I tick the crash box before the link is clicked, so that the test also shows that reading the policy costs the user nothing. The window must still show the same card, the crash box must still be checked, and continuing afterwards must give the one answer `{true, false}`. With untouched boxes a card that was quietly rebuilt would look the same as one that was kept, because both would start clear.

Placement has a similar gap. In the test of the Chinese texts, the line near the label loop checks that the card is `cardWidth` wide, which is 440, but it says nothing about where the card stands. In that host, 900 pixels wide, a centred card starts at x = 230 and has its centre at 449, the same as the overlay's. A card stuck at x = 0 would have its centre at 219; the width check would still pass, while the new check would miss by 230 pixels.

The comparison allows one pixel, because an odd difference cannot be split evenly. In a window 1301 wide the space beside the card is 861 pixels, so the card starts at 430 and its centre is at 649, while the centre of the overlay is at 650. An exact comparison would tie the test to one way of rounding, which nobody would notice on the screen. Both axes go through the helper `expectCentredCard`, which measures against the overlay's own rectangle.

For resizing I use one window that starts at 1000 by 700, grows to 1301 by 901 and then shrinks to 800 by 640. Growing and shrinking are both needed, since a scrim that never follows leaves a bare strip in the first step and hangs over the edge in the second. At each size the overlay must equal `window.rect()`, and the card must keep its width and be centred. I compare with `window.rect()` and not with the requested size, so the test would also hold if the window set a minimum size of its own. The crash box is ticked beforehand and must stay ticked, so a card that is replaced during a resize fails too.

I leave the wrapping of the English texts out of this work, because it depends on fonts and translations and not on the way the card handles clicks and space. The comment at the top of the file has to grow, since it lists what the tests cover and would otherwise leave out the rows and the resizing. The new checks rest on the documented behaviour of the card and the window: a scrim over the whole window, a card centred on it, one row per consent and a link that belongs to the model. So I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,6 @@
 // The first-run consent card: shown after the welcome until the prompt is answered, its texts, boxes that start from
-// the stored choices, continuing by the button or Return, the privacy link, and its pictures in light and dark, in
-// Chinese and English.
+// the stored choices, rows that change their own box, continuing by the button or Return, the privacy link, its place
+// as the window is resized, and its pictures in light and dark, in Chinese and English.
 
 #include "app/window/session_window.h"
 #include "app/window/telemetry_consent_overlay.h"
@@ -68,6 +68,24 @@
 
 using TelemetryConsentOverlayTest = SessionWindowScreenshotFixture;
 
+// A click anywhere on a consent's row toggles its box. This one lands 20 pixels from the right
+// edge at half height: in a row 400 wide and 60 high that is the point (380, 30).
+void clickRow(const TelemetryConsentOverlay &overlay, const char *identifier)
+{
+    auto *row = overlay.findChild<QWidget *>(QString::fromLatin1(identifier));
+    ASSERT_NE(row, nullptr) << identifier;
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 20, row->height() / 2));
+}
+
+// One pixel either way is allowed, since an odd space around the card cannot be split evenly.
+void expectCentredCard(const TelemetryConsentOverlay &overlay)
+{
+    const QPoint card = overlay.card()->geometry().center();
+    const QPoint middle = overlay.rect().center();
+    EXPECT_NEAR(card.x(), middle.x(), 1);
+    EXPECT_NEAR(card.y(), middle.y(), 1);
+}
+
 TEST_F(TelemetryConsentOverlayTest, FollowsTheWelcomeInTheSameWindowAndGoesOnceAnswered)
 {
     ConsentWindowModel model;
@@ -153,6 +171,92 @@
     }
 }
 
+TEST_F(TelemetryConsentOverlayTest, EachRowChangesItsOwnBoxAndTheAnswerCarriesTheChange)
+{
+    struct Case
+    {
+        const char *label;
+        const char *row;
+        // Both stored choices start with this value, and the click changes one of them.
+        bool stored;
+        std::pair<bool, bool> answer;
+    };
+    const Case cases[] = {
+        {"crash reports turned on", TelemetryConsentOverlay::crashIdentifier, false, {true, false}},
+        {"usage statistics turned on", TelemetryConsentOverlay::usageIdentifier, false, {false, true}},
+        {"crash reports turned off", TelemetryConsentOverlay::crashIdentifier, true, {false, true}},
+        {"usage statistics turned off", TelemetryConsentOverlay::usageIdentifier, true, {true, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ConsentWindowModel model;
+        model.thumbnails = thumbnails;
+        model.storedCrash = c.stored;
+        model.storedUsage = c.stored;
+        SessionWindow window(model);
+        window.resize(1000, 700);
+        window.show();
+        settle();
+        TelemetryConsentOverlay *card = window.telemetryConsentOverlay();
+        ASSERT_NE(card, nullptr);
+        clickRow(*card, c.row);
+        EXPECT_EQ(card->crashBox()->isChecked(), c.answer.first);
+        EXPECT_EQ(card->usageBox()->isChecked(), c.answer.second);
+        card->continueButton()->click();
+        settle();
+        EXPECT_EQ(model.choices, (QList<std::pair<bool, bool>>{c.answer}));
+    }
+}
+
+TEST_F(TelemetryConsentOverlayTest, ThePrivacyLinkReachesTheModelAndLeavesThePromptOpen)
+{
+    ConsentWindowModel model;
+    model.thumbnails = thumbnails;
+    SessionWindow window(model);
+    window.resize(1000, 700);
+    window.show();
+    settle();
+    QPointer<TelemetryConsentOverlay> card = window.telemetryConsentOverlay();
+    ASSERT_NE(card, nullptr);
+    // Ticked first, so that a card built anew would show by its clear box.
+    clickRow(*card, TelemetryConsentOverlay::crashIdentifier);
+    card->privacyLink()->click();
+    settle();
+    EXPECT_EQ(model.privacyOpened, 1);
+    EXPECT_TRUE(model.choices.isEmpty());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(window.telemetryConsentOverlay(), card.data());
+    EXPECT_TRUE(card->crashBox()->isChecked());
+
+    card->continueButton()->click();
+    settle();
+    EXPECT_EQ(model.choices, (QList<std::pair<bool, bool>>{{true, false}}));
+}
+
+TEST_F(TelemetryConsentOverlayTest, StaysCentredOverTheWholeWindowWhenItIsResized)
+{
+    ConsentWindowModel model;
+    model.thumbnails = thumbnails;
+    SessionWindow window(model);
+    window.resize(1000, 700);
+    window.show();
+    settle();
+    QPointer<TelemetryConsentOverlay> card = window.telemetryConsentOverlay();
+    ASSERT_NE(card, nullptr);
+    clickRow(*card, TelemetryConsentOverlay::crashIdentifier);
+    // The first size is the one it has, then it grows to odd sides and shrinks.
+    for (const QSize size : {QSize(1000, 700), QSize(1301, 901), QSize(800, 640)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        settle();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->geometry(), window.rect());
+        EXPECT_EQ(card->card()->width(), TelemetryConsentOverlay::cardWidth);
+        expectCentredCard(*card);
+        EXPECT_TRUE(card->crashBox()->isChecked());
+    }
+}
+
 TEST_F(TelemetryConsentOverlayTest, ReturnContinuesWithTheChosenBoxesAndThePrivacyLinkChangesNothing)
 {
     QList<std::pair<bool, bool>> choices;
@@ -165,12 +269,8 @@
                                              false, [&] { ++opened; }, &host);
     host.show();
     settle();
-    // Only the usage row: a click anywhere on the row toggles its box.
-    QWidget *usageRow = card->findChild<QWidget *>(QString::fromLatin1(TelemetryConsentOverlay::usageIdentifier));
-    ASSERT_NE(usageRow, nullptr);
-    // Clicks 20 pixels from the right edge at half height: in a row 400 wide and 60 high that is
-    // the point (380, 30).
-    QTest::mouseClick(usageRow, Qt::LeftButton, {}, QPoint(usageRow->width() - 20, usageRow->height() / 2));
+    // Only the usage row for now; both rows are clicked after the keys.
+    clickRow(*card, TelemetryConsentOverlay::usageIdentifier);
     EXPECT_TRUE(card->usageBox()->isChecked());
 
     // The link only runs its own callback; the checks after it show that both boxes kept their
@@ -192,6 +292,12 @@
     // One answer for each key, and both are the same, so neither key press toggled the focused box
     // on its way.
     EXPECT_EQ(choices, (QList<std::pair<bool, bool>>{{false, true}, {false, true}}));
+    // The card keeps no earlier answer: with both rows clicked, crash reports are on and usage
+    // statistics off again, and the next answer says so.
+    clickRow(*card, TelemetryConsentOverlay::crashIdentifier);
+    clickRow(*card, TelemetryConsentOverlay::usageIdentifier);
+    card->continueWithChoices();
+    EXPECT_EQ(choices, (QList<std::pair<bool, bool>>{{false, true}, {false, true}, {true, false}}));
     // The card does not hide itself: the host decides.
     EXPECT_TRUE(card->isVisible());
 }
@@ -229,6 +335,7 @@
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
     EXPECT_EQ(card->continueButton()->text(), QString::fromUtf8("确认·继续"));
     EXPECT_EQ(card->card()->width(), TelemetryConsentOverlay::cardWidth);
+    expectCentredCard(*card);
     for (QLabel *label : card->card()->findChildren<QLabel *>()) {
         SCOPED_TRACE(label->text().toStdString());
         // With plain text, any markup characters in a translation are shown as they are and not
